The side menu tests mostly stop at programme labels. A category, submenu or search line could carry the right name and open the wrong programme unnoticed. The play test covers only the series, and only for the bare address and `?ep=2`. In the search form test, the check that the query is shown also passes on the name of the programme found.

Programme entries should be followed to a page that plays the right library file. The film and all three episodes should be played, keyword combinations widened, and the form checked in both charsets. Keep every existing check.

The side menu works as a chain: a menu text gives a label and a target, the target opens a page, and the page names a media file. The tests cover each link somewhere, but they rarely join them. `CategoryMenusListTheirProgrammes` compares `ProgrammeLabels(a.body)` with the expected names and never looks at the target behind a label. The keyword loop does the same. In the main menu test a submenu is fetched through `Menu` and then only counted.

The category `html/rjlb/1_1.html` shows the cost. It is expected to list the film alone. If its line had the film's label but the address of the series' page, the present assertion would still see one label equal to `kMovie` and pass. With the target followed, the page's title would begin with the series' name and its player would name the series' hash, so two checks would fail and print the address that was opened.

The lookup I need already exists inside `PageOf`: it walks the lines, compares field 0 with the CP936 form of the name and returns field 1. It is tied to a keyword search, though, so it cannot read a category menu. I move the loop into `TargetIn`, which takes any menu text, and `PageOf` becomes a search followed by that lookup. The exact label comparison, the size check before it and the `ADD_FAILURE` for a missing name stay as they are.

The second shared piece is `ProgrammePage`. It opens a target, with an optional query, and checks the status, the page type, the title and the player's address. The expected address is built from `Item(name).info_hash` and the file number, so it comes from the library and not from the page under test. It returns the answer, because the play test still has to fetch the media and look at the episode list. The opening tag of the player moves into a constant, since two places now read the address behind it.

`ExpectProgrammes` joins the two for menus whose expected names come from a table. It compares the labels first, then either compares the whole body with the "nothing here" line or follows each name to its page. The category and keyword tests carry near-identical blocks for the empty case today, differing only in the text of that line, so the line becomes an argument. `SCOPED_TRACE` puts the category or keyword on every failure, including those raised inside `ProgrammePage`.

I considered asserting that a category's target equals the one `PageOf` returns. That would be shorter, but it would pin the form of the address, and two different addresses for one programme would do no harm as long as both open the right page. The title and the media hash are what the user gets, so those are what I compare. I also leave the number of lines in a non-empty menu alone, because the label comparison already fixes which programmes are listed.

The main menu test gains a statement about the whole route. For each submenu it follows the programmes listed there and collects their names in a set. After the loop that set must equal the names in `service_->Library().Items()`. The fixture describes the sample library as two items, and the category table expects both to be listed. The comparison therefore says that everything in the library can be reached by starting from the main menu. The counts of 21 submenus and 4 pages remain, and the pages now have to carry the page type as well as status 200.

The keyword table leaves some rules half covered. It has "测试 影片" but not the reverse order, and "WEBM" but not the lower-case spelling. It also has no keyword whose words each match a different programme. "影片 剧集" is the interesting one. The first word fits only the film and the second only the series, so a search that wrongly joined words with "or" would list both. Today "测试 影片", " 测试 剧集 " and "测试 不存在" guard against that, and in each of them one of the words matches both programmes.

The expected results for the new rows follow from rows that are already there. "测试 影片" lists only the film although "测试" alone finds both, so "影片" matches the film and not the series. "剧集" lists only the series. "影片 剧集" must therefore give the "nothing found" line, and so must "剧集 WEBM", because "WEBM" lists the film alone. A full-width blank by itself should behave like the three plain blanks, since full-width blanks already part words in the "　测试　剧集 " row.

For the keyword "测试" the present check is only that two labels come back. I keep it and then look up both names in the answer and open both pages. I look them up by name because nothing in the test fixes the order of the two lines, and I do not want to introduce that expectation by accident.

The play test covers the series with an empty query and with `?ep=2`. I turn it into a table that holds the bare address and episodes 0, 1 and 2 of the series, plus the film with and without `?ep=0`. For each row it fetches the address found in the page, checks the status and the WebM signature as before, and compares the body's length with the size the library records for that file. The signature alone cannot reveal a truncated answer, because four correct bytes are enough to satisfy it. The length closes that gap.

The three episode names are still looked for on every page of the series. I do not ask for a file list on the film's page, since a programme with one file has little reason to show one. The page table gains the upper bound for the series: the query uses `files.size()`, which is one past the last zero-based number, and has to get the 404 page just as `?ep=1` does for the film.

The search form test has a check that proves less than its message claims. It searches for "影片" in UTF-8 and expects those characters in the page as proof that the form shows the query. The film found is named `测试影片.webm`, so the same bytes are there whenever its name is printed, even if the form were left blank. With "不存在的片子" no programme name can supply the text, so finding it next to the `id="none"` marker does show that the query is repeated.

The form test also pairs GBK only with "剧集" and UTF-8 only with "影片". I run both words in both charsets, and each time the matching address has to be present and the other absent. The cases for markup and for an overlong query stay as they stand. The remaining costs are small: `<set>` and `<string>` join the includes, and the extra requests all go to the loopback service, which probably adds little time with sample files of this kind.

@@ -1,5 +1,7 @@
 // The side menu's sites: the main menu, the category menus and keyword search the program
 // downloads, the pages its entries open, and the stand-ins of outside sites.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cloud/outside/outside_site.h"
@@ -15,6 +17,19 @@
 const std::vector<std::string> kNone;
 const std::vector<std::string> kFilmOnly = {kMovie};
 const std::vector<std::string> kSeriesOnly = {kSeries};
+
+// The whole text of a menu with nothing to list: a category without programmes, and a search
+// without a match. The line has four fields and the target "0", so ProgrammeLabels passes over it
+// and the program still gets a menu that is not empty.
+constexpr const char* kEmptyCategory = "（本类暂无节目）★0★dy★首页\r\n";
+constexpr const char* kNothingFound = "（没有找到相关节目）★0★dy★首页\r\n";
+
+// What follows the programme's name in the title of its page.
+constexpr const char* kPageTitleTail = ",蜂鸟电视";
+// What stands before the media address in a programme page: the tag exactly as the page writes it.
+// Reordering its attributes breaks the reading even when the page still plays.
+constexpr const char* kPlayerStart =
+    "<video id=\"player\" controls autoplay playsinline data-src=\"";
 
 // Menus and pages differ in type but share the charset. The tests also expect these headers on 404
 // answers.
@@ -49,16 +64,44 @@
     Answer Keyword(const std::string& utf8) const {
         return Search("rjso1.asp?keyword=" + UrlEncodeAnsi(Ansi(utf8)));
     }
-    // The programme page's address below the search site, as a search for the name gives it.
-    Text PageOf(const std::string& name) const {
-        // A search can list several programmes, so the label must equal the name exactly. The size
+    // The target of the line that a menu text holds for the programme of that name.
+    Text TargetIn(const Bytes& menu, const std::string& name) const {
+        // A menu can list several programmes, so the label must equal the name exactly. The size
         // check comes first because a line may have just one field.
-        for (const auto& f : MenuLines(Keyword(name).body))
+        for (const auto& f : MenuLines(menu))
             if (f.size() >= 2 && f[0] == Ansi(name)) return f[1];
         // ADD_FAILURE marks the test as failed but does not stop it; the caller goes on with an
         // empty address.
         ADD_FAILURE() << "no programme " << name;
         return "";
+    }
+    // The programme page's address below the search site, as a search for the name gives it.
+    Text PageOf(const std::string& name) const { return TargetIn(Keyword(name).body, name); }
+    // Opens the page behind a target and checks that it is the named programme's and plays the
+    // file of that number. The hash comes from the library, so a line that leads to another
+    // programme fails here even if its label is right.
+    Answer ProgrammePage(const Text& target, const std::string& name,
+                         const std::string& query = "", int file = 0) const {
+        const Text address = target + query;
+        const Answer page = Search(address);
+        EXPECT_EQ(page.status, 200) << address;
+        EXPECT_TRUE(page.HasHeader(kPageType)) << address;
+        EXPECT_EQ(Title(page.body), Ansi(name + kPageTitleTail)) << address;
+        EXPECT_EQ(TextBetween(page.body, kPlayerStart, "\""),
+                  "/media/" + Item(name).info_hash + "/" + std::to_string(file))
+            << address;
+        return page;
+    }
+    // Checks that a menu text lists just these programmes and that each line opens its own
+    // programme's page. Without programmes the whole text must be empty_text.
+    void ExpectProgrammes(const Bytes& menu, const std::vector<std::string>& names,
+                          const std::string& empty_text, const std::string& where) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(ProgrammeLabels(menu), names);
+        if (names.empty()) {
+            EXPECT_EQ(menu, Ansi(empty_text));
+        }
+        for (const auto& name : names) ProgrammePage(TargetIn(menu, name), name);
     }
 };
 
@@ -84,10 +127,14 @@
         {"/search/v6/kuwo.html", 200, "酷我音乐"},
         {"/search/v6/yyt.html", 200, "MTV 欣赏"},
         {"/search/rjbook.asp", 200, "留言求片"},
-        {"/search/" + PageOf(kMovie), 200, std::string(kMovie) + ",蜂鸟电视"},
+        {"/search/" + PageOf(kMovie), 200, std::string(kMovie) + kPageTitleTail},
+        {"/search/" + PageOf(kSeries), 200, std::string(kSeries) + kPageTitleTail},
         {"/search/html/play/999999.html", 404, "找不到页面"},
         {"/search/" + PageOf(kMovie) + "?ep=1", 404, "找不到页面"},
         {"/search/" + PageOf(kMovie) + "?ep=x", 404, "找不到页面"},
+        // The number just past the last file of the series is missing in the same way.
+        {"/search/" + PageOf(kSeries) + "?ep=" + std::to_string(Item(kSeries).files.size()), 404,
+         "找不到页面"},
         {"/outside/no-such-site.html", 404, "找不到页面"},
     };
     for (const auto& c : cases) {
@@ -151,12 +198,7 @@
     };
     for (const auto& c : cases) {
         const Answer a = Menu(Web("/search/" + c.target));
-        EXPECT_EQ(ProgrammeLabels(a.body), c.names) << c.target;
-        if (c.names.empty()) {
-            // The whole body is compared. The line has four fields and the target "0", so
-            // ProgrammeLabels passes over it and the program still gets a menu that is not empty.
-            EXPECT_EQ(a.body, Ansi("（本类暂无节目）★0★dy★首页\r\n")) << c.target;
-        }
+        ExpectProgrammes(a.body, c.names, kEmptyCategory, c.target);
     }
     // These are an unknown category, the pages after and before the only page of category 25, an
     // unknown topic, and a topic address with a useless or empty query.
@@ -173,6 +215,8 @@
 TEST_F(CloudMenuSearchTest, MainMenuEntriesAllLeadSomewhere) {
     const Answer main = Menu(Web("/menu/2011lb.asp"));
     int submenus = 0, pages = 0;
+    // The programmes that some submenu lists.
+    std::set<std::string> reached;
     for (const auto& f : MenuLines(main.body)) {
         // This has to be an ASSERT, since the lines below index fields 2 and 3.
         ASSERT_EQ(f.size(), 4u);
@@ -183,11 +227,18 @@
         // another menu text, which Menu checks; anything else must be an "so" entry whose page
         // answers 200.
         if (f[2] == "dy" && f[3] == Ansi("首页")) {
-            Menu(Web("/search/" + f[1]));
+            const Answer submenu = Menu(Web("/search/" + f[1]));
+            // The program's whole route: main menu, submenu, programme page.
+            for (const auto& name : ProgrammeLabels(submenu.body)) {
+                ProgrammePage(TargetIn(submenu.body, name), name);
+                reached.insert(name);
+            }
             ++submenus;
         } else {
             ASSERT_EQ(f[2], "so");
-            EXPECT_EQ(Search(f[1]).status, 200) << f[1];
+            const Answer page = Search(f[1]);
+            EXPECT_EQ(page.status, 200) << f[1];
+            EXPECT_TRUE(page.HasHeader(kPageType)) << f[1];
             ++pages;
         }
     }
@@ -195,6 +246,10 @@
     // alone would let pass. They change with the menu.
     EXPECT_EQ(submenus, 21);
     EXPECT_EQ(pages, 4);
+    // Nothing in the library is out of the main menu's reach.
+    std::set<std::string> library;
+    for (const auto& item : service_->Library().Items()) library.insert(item.name);
+    EXPECT_EQ(reached, library);
 }
 
 TEST_F(CloudMenuSearchTest, KeywordSearchFindsProgrammesByName) {
@@ -206,10 +261,31 @@
     // none. Full-width blanks part words as plain ones do. "WEBM" lists the film alone although
     // the series' files end in .webm, so file names inside a programme do not count.
     const std::vector<Case> cases = {
-        {"测试 影片", kFilmOnly}, {"剧集", kSeriesOnly},
-        {"WEBM", kFilmOnly},      {"　测试　剧集 ", kSeriesOnly},
-        {"不存在的片子", kNone},  {"", kNone},
-        {"   ", kNone},           {"测试 不存在", kNone},
+        // One word, and the whole name as one word.
+        {"影片", kFilmOnly},
+        {"剧集", kSeriesOnly},
+        {kMovie, kFilmOnly},
+        {kSeries, kSeriesOnly},
+        // Several words, in either order and with either kind of blank.
+        {"测试 影片", kFilmOnly},
+        {"影片 测试", kFilmOnly},
+        {"测试　影片", kFilmOnly},
+        {"剧集 测试", kSeriesOnly},
+        {"　测试　剧集 ", kSeriesOnly},
+        // Letter case does not matter.
+        {"WEBM", kFilmOnly},
+        {"webm", kFilmOnly},
+        {"影片 WebM", kFilmOnly},
+        // Nothing to look for.
+        {"", kNone},
+        {"   ", kNone},
+        {"　", kNone},
+        // A word that no programme has.
+        {"不存在的片子", kNone},
+        {"测试 不存在", kNone},
+        // Each word finds a programme, but no programme has both.
+        {"影片 剧集", kNone},
+        {"剧集 WEBM", kNone},
     };
     // Pins the escaping itself before the searches rely on it: 测 becomes %B2%E2, and a blank
     // becomes %20 rather than a plus sign.
@@ -218,14 +294,13 @@
         const Answer a = Keyword(c.keyword);
         // An empty or blank keyword is no error; it answers 200 with the "nothing found" line.
         EXPECT_EQ(a.status, 200) << c.keyword;
-        EXPECT_TRUE(a.HasHeader(kMenuType));
-        EXPECT_EQ(ProgrammeLabels(a.body), c.names) << c.keyword;
-        if (c.names.empty()) {
-            EXPECT_EQ(a.body, Ansi("（没有找到相关节目）★0★dy★首页\r\n")) << c.keyword;
-        }
-    }
+        EXPECT_TRUE(a.HasHeader(kMenuType)) << c.keyword;
+        ExpectProgrammes(a.body, c.names, kNothingFound, c.keyword);
+    }
+    // The order of the two lines is left open, so each is looked up by its name.
     const Answer both = Keyword("测试");
     EXPECT_EQ(ProgrammeLabels(both.body).size(), 2u);
+    for (const char* name : {kSeries, kMovie}) ProgrammePage(TargetIn(both.body, name), name);
 }
 
 TEST_F(CloudMenuSearchTest, OverlongKeywordsAreRefusedNotCrashedOn) {
@@ -252,28 +327,34 @@
     const auto lines = MenuLines(menu.body);
     // The line is indexed just below, so a menu without exactly one entry must end the test here.
     ASSERT_EQ(lines.size(), 1u);
-    const Text page_address = Web("/search/" + lines[0][1]);
-    const std::string hash = Item(kSeries).info_hash;
+    const Text series_page = lines[0][1];
+    const Text film_page = PageOf(kMovie);
     struct Case {
+        std::string name;
+        Text target;
         std::string query;
-        std::string src;
+        int file;
     };
     // Without a query the page plays file 0. Since ep counts from 0, "?ep=2" plays the third
     // episode.
-    for (const Case& c :
-         {Case{"", "/media/" + hash + "/0"}, Case{"?ep=2", "/media/" + hash + "/2"}}) {
-        const Answer page = Fetch(page_address + c.query);
-        EXPECT_EQ(page.status, 200);
-        EXPECT_EQ(Title(page.body), Ansi(std::string(kSeries) + ",蜂鸟电视"));
-        // The start marker is the tag exactly as the page writes it. Reordering its attributes
-        // breaks this read even when the page still plays.
-        const Text src = TextBetween(
-            page.body, "<video id=\"player\" controls autoplay playsinline data-src=\"", "\"");
-        EXPECT_EQ(src, c.src);
-        const Answer media = Fetch(Web(src));
+    const std::vector<Case> cases = {
+        {kSeries, series_page, "", 0},      {kSeries, series_page, "?ep=0", 0},
+        {kSeries, series_page, "?ep=1", 1}, {kSeries, series_page, "?ep=2", 2},
+        {kMovie, film_page, "", 0},         {kMovie, film_page, "?ep=0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + c.query);
+        const Answer page = ProgrammePage(c.target, c.name, c.query, c.file);
+        // The media address is read from the page, as a browser would take it.
+        const Answer media = Fetch(Web(TextBetween(page.body, kPlayerStart, "\"")));
         EXPECT_EQ(media.status, 200);
         EXPECT_TRUE(media.body.starts_with("\x1A\x45\xDF\xA3")) << "a WebM file";
-        // Every episode is listed.
+        // The first bytes would look right in a file cut short too; its length would not.
+        const LibraryFile* file = Item(c.name).File(c.file);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(media.body.size(), static_cast<size_t>(file->size));
+        if (c.name != kSeries) continue;
+        // Every episode is listed, whichever one plays.
         for (const char* episode : {"第1集.webm", "第2集.webm", "第3集.webm"})
             EXPECT_NE(page.body.find(Ansi(episode)), Text::npos);
     }
@@ -284,14 +365,38 @@
     // address that merely begins the same way.
     const Text series = "\"/search/" + PageOf(kSeries) + "\"";
     const Text movie = "\"/search/" + PageOf(kMovie) + "\"";
-    const Text gbk = Search("kc.html?_charset_=GBK&q=" + UrlEncodeAnsi(Ansi("剧集"))).body;
-    EXPECT_NE(gbk.find(series), Text::npos);
-    EXPECT_EQ(gbk.find(movie), Text::npos);
-    // The literal is UTF-8 and goes out without Ansi(), so its UTF-8 bytes are what gets escaped.
-    // The page itself stays CP936, which is why the next checks look for converted text.
-    const Text utf8 = Search("kc.html?_charset_=UTF-8&q=" + UrlEncodeAnsi("影片")).body;
-    EXPECT_NE(utf8.find(movie), Text::npos);
-    EXPECT_NE(utf8.find(Ansi("影片")), Text::npos) << "the query shows in the form";
+    // The literals are UTF-8. For the UTF-8 form they go out without Ansi(), so their UTF-8 bytes
+    // are what gets escaped.
+    const auto form = [this](bool utf8, const std::string& query) {
+        return Search(utf8 ? "kc.html?_charset_=UTF-8&q=" + UrlEncodeAnsi(query)
+                           : "kc.html?_charset_=GBK&q=" + UrlEncodeAnsi(Ansi(query)));
+    };
+    struct Case {
+        std::string query;
+        Text found;
+        Text absent;
+    };
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "GBK");
+        // The page itself stays CP936 in both rounds, which is why the checks look for converted
+        // text.
+        for (const Case& c : {Case{"剧集", series, movie}, Case{"影片", movie, series}}) {
+            const Answer page = form(utf8, c.query);
+            EXPECT_EQ(page.status, 200) << c.query;
+            EXPECT_TRUE(page.HasHeader(kPageType)) << c.query;
+            EXPECT_NE(page.body.find(c.found), Text::npos) << c.query;
+            EXPECT_EQ(page.body.find(c.absent), Text::npos) << c.query;
+            EXPECT_NE(page.body.find(Ansi(c.query)), Text::npos) << c.query;
+        }
+        // The words above stand in the names of the programmes found as well. Only a query that no
+        // name contains proves that the form repeats it.
+        const std::string unknown = "不存在的片子";
+        const Text none = form(utf8, unknown).body;
+        EXPECT_NE(none.find("id=\"none\""), Text::npos);
+        EXPECT_NE(none.find(Ansi(unknown)), Text::npos) << "the query shows in the form";
+        EXPECT_EQ(none.find(series), Text::npos);
+        EXPECT_EQ(none.find(movie), Text::npos);
+    }
     // With no _charset_ given, the query is sent as CP936. The markup in it must not come back as
     // a tag.
     const Answer miss = Search("kc.html?q=" + UrlEncodeAnsi(Ansi("<b>无</b>")));
